The "Save report" dialog of the print preview opens without a proposed file name, so the user has to type one even when the report has a title. It should open with a page file name based on that title, and the name must be usable as a file name even if the title contains slashes, colons or line breaks. A report without a title should still get an empty name field. This saves typing and gives saved reports recognisable names.

saveReportClick creates a QFileDialog, switches it to AcceptSave, sets the default suffix and the name filters, and then calls exec. Nothing calls selectFile in between, so the dialog has no name to show. The information is available, though: the store has a title() accessor, and m_store is the store this window works on. I only need to turn that title into a file name before the dialog runs.

The title cannot go in as it stands. A title such as "Invoices 03/2024" contains a slash, which the dialog would probably take as a folder separator, and a colon or question mark is refused on Windows. I therefore want a small helper next to nameFilters that takes the title and returns the proposal. It uses simplified() to turn line breaks and tabs into single spaces, and it replaces the characters that file systems reject, as well as any remaining control characters, with an underscore. Replacing is better than dropping here, because "03/2024" would otherwise become "032024", which reads as a different number.

The dialog already has kPagesExtension as its default suffix, so returning the bare title looks sufficient. However, as far as I know, QFileDialog adds the default suffix only to a name that contains no dot. A title like "Sales 2024.05" would then be saved without .RPP. For that reason the helper appends the extension itself, and the default suffix stays in place for names the user types. The page file type is also the first filter, so the proposal matches what the dialog initially offers.

Very long titles need a limit. Many file systems allow 255 bytes per name, and one QChar takes at most three bytes in UTF-8. Cutting the title at 80 therefore gives at most 240 bytes, plus four for ".RPP". The cut can fall inside a surrogate pair, so a trailing high surrogate has to go as well. An empty title, or one made of whitespace, gives an empty result, and then I do not call selectFile, so the dialog behaves as it does now. The same applies when m_store is null. The dialog probably still asks before it overwrites an existing file, since no option here turns that off.

With the title "Invoices 03/2024", the present dialog proposes nothing, while the new one proposes "Invoices 03_2024.RPP". With "Sales 2024.05" the proposal is "Sales 2024.05.RPP", and with an empty title there is still none. The preview tests call saveReportTo with explicit paths, and that function does not change. A test should pin down the name shown when the save dialog opens for a title with a slash, a title with a dot, one longer than 80 characters and an empty one.

@@ -50,6 +50,33 @@
                 : description + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')'));
     }
     return filters;
+}
+
+// The page file name the save dialog proposes for a report title; empty when the title is blank.
+// E.g. "Invoices 03/2024" becomes "Invoices 03_2024.RPP".
+QString proposedFileName(const QString &title)
+{
+    // Line breaks and tabs become single spaces.
+    QString name = title.simplified();
+    // 80 characters take at most 240 bytes in UTF-8, so the name and its extension stay within the
+    // 255 bytes many file systems allow.
+    constexpr int kMaxLength = 80;
+    if (name.size() > kMaxLength) {
+        name.truncate(kMaxLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        return QString();
+    // The extension is added here because the dialog's default suffix skips names that hold a dot.
+    return name + QLatin1Char('.') + kPagesExtension;
 }
 
 QAction *addCommand(QToolBar *bar, const char *name, const QString &hint, QStyle::StandardPixmap icon,
@@ -321,6 +348,10 @@
     dialog.setDefaultSuffix(kPagesExtension);
     const QStringList filters = nameFilters(saveFileTypes());
     dialog.setNameFilters(filters);
+    // Without a store or a title the name field stays empty.
+    const QString proposal = m_store ? proposedFileName(m_store->title()) : QString();
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // indexOf gives 0 for the page file, so adding 1 matches saveReportTo's numbering; a filter
